The virtual printer accepts unusable values for --idle-timeout, --width-mm, --height-mm and --dpmm without a word. Text that is not a number is taken as 0, so --width-mm 101,6 starts the tool with a label 0 mm wide. Negative values pass too, as does an idle time-out too long to be held in milliseconds. A typing mistake should stop the tool at start, as a bad port does: a message and exit code 2, before the job folder is created. Label sizes and dots per mm must be above 0, even with --no-render. An idle time-out of 0 stays accepted.

The idle time-out is computed as int(cli.value(idle).toDouble() * 1000) right in the VirtualPrinter constructor call, and the label size is filled from two toDouble calls and one toInt call. None of these conversions passes the ok flag, so a failed conversion is indistinguishable from a typed 0. The comments at both places admit it: text that is not a number reads as 0. The address and port, by contrast, are checked and end the program with exit code 2.

The mistake is easy to make. QString::toDouble reads C notation whatever the system locale is, so --width-mm 101,6, the natural spelling wherever the decimal separator is a comma, fails to convert and gives widthMm 0. The tool still starts and hands that size to ZplRenderWorker, so the trouble probably surfaces only when a label is rendered, far from its cause. With --idle-timeout 30s the printer gets 0 ms instead of 30000 ms, which probably cuts jobs short.

Conversion failure is not the only gap. --idle-timeout -5 gives -5000 ms, and --idle-timeout 3000000 gives 3000000000, which is above the int maximum of 2147483647, so the cast has undefined behaviour. toDouble also accepts "inf" and "nan" and reports success for them. Testing the ok flag alone would therefore let several unusable values through, and I need a finiteness check and a range check as well.

I considered falling back to the documented defaults when a value is bad. That would hide the mistake just as 0 does today, only with a more plausible label. Refusing to start fits what the program already does for a bad port, so I follow it: one line through say and return 2. The idle message repeats the rejected text, because a comma or a stray unit is then obvious. The label message covers its three options together and states the rule they share.

The checks belong between the port check and mkpath. A refused command line then leaves no new folder behind and never opens the port. This means that the LabelSize object is filled earlier than today and simply stays in scope until the ZplRenderWorker is constructed. It also means that the size is checked when --no-render is given, although it is not needed for rendering then. I accept that, since a rule that depends on another option is harder to explain than one that always holds.

For the limits I stay close to what the options mean. A width, height or dots per mm of 0 or less describes no label, so it is refused. For the idle time-out I refuse negative values but keep 0, because a typed 0 is a real number that someone may pass on purpose, and the change is about values that are misread or out of range. For dpmm I require only a positive whole number, not one from a fixed list, so a density that is passed today keeps working. A value such as 8.5 fails in toInt and is refused instead of becoming 0.

Valid input must give exactly the same numbers as before. --idle-timeout 2.5 still becomes 2500 ms, because the multiplication by 1000 and the cast to int are unchanged and only the check comes in between. The range check compares the product as a double, before the cast, so the cast only ever sees a value that fits. --width-mm 101.6 still gives widthMm 101.6, whereas 101,6 now ends with the label size message and exit code 2.

A test should run the program with --width-mm 101,6, --height-mm 0, --dpmm 8.5, --idle-timeout abc, --idle-timeout -5, --idle-timeout nan and --idle-timeout 3000000, and expect exit code 2 each time, with a --dir that did not exist before still missing afterwards. It should also confirm that --idle-timeout 0 and --idle-timeout 2.5 still start. The two comments that describe unchecked values become false, so they have to go, and the remark on fractional seconds moves to where the conversion happens.

@@ -6,6 +6,9 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QTextStream>
+#include <QtNumeric>
+
+#include <limits>
 
 namespace {
 
@@ -21,6 +24,26 @@
 bool looksLikeZpl(const QString& file) {
     QFile f(file);
     return f.open(QIODevice::ReadOnly) && f.readAll().contains("^XA");
+}
+
+// Numbers are read in C notation: 101.6, not 101,6. toDouble also accepts "inf" and "nan", which no
+// option can use, so they are refused here.
+bool readNumber(const QString& text, double* value) {
+    bool ok = false;
+    *value = text.toDouble(&ok);
+    return ok && qIsFinite(*value);
+}
+
+// Fractional seconds are accepted: 2.5 becomes 2500 ms. The bound check keeps the cast within int.
+bool readIdleTimeout(const QString& text, int* ms) {
+    double seconds = 0;
+    if (!readNumber(text, &seconds))
+        return false;
+    const double total = seconds * 1000;
+    if (total < 0 || total > std::numeric_limits<int>::max())
+        return false;
+    *ms = int(total);
+    return true;
 }
 
 } // namespace
@@ -62,6 +85,20 @@
         say("invalid address or port");
         return 2;
     }
+    int idleMs = 0;
+    if (!readIdleTimeout(cli.value(idle), &idleMs)) {
+        say("invalid idle time-out: " + cli.value(idle));
+        return 2;
+    }
+    // Checked even with --no-render, so a wrong value never passes unnoticed.
+    ZplRenderWorker::LabelSize size;
+    bool dpmmOk = false;
+    size.dpmm = cli.value(dpmm).toInt(&dpmmOk);
+    if (!readNumber(cli.value(width), &size.widthMm) || !readNumber(cli.value(height), &size.heightMm) ||
+        !dpmmOk || size.widthMm <= 0 || size.heightMm <= 0 || size.dpmm <= 0) {
+        say("invalid label size: width, height and dots per mm must be numbers above 0");
+        return 2;
+    }
     const QDir folder(cli.value(dir));
     // mkpath(".") creates the folder with its parents and also succeeds when it already exists.
     if (!folder.mkpath(".")) {
@@ -69,17 +106,13 @@
         return 2;
     }
 
-    // Fractional seconds are accepted: 2.5 becomes 2500 ms. Text that is not a number reads as 0.
-    VirtualPrinter printer(folder, int(cli.value(idle).toDouble() * 1000));
+    VirtualPrinter printer(folder, idleMs);
     QString why;
     if (!printer.listen(address, quint16(portNumber), &why)) {
         say("cannot listen on " + cli.value(host) + ":" + cli.value(port) + ": " + why);
         return 1;
     }
 
-    // Like the idle time-out, these values are not checked; text that is not a number reads as 0.
-    ZplRenderWorker::LabelSize size{cli.value(width).toDouble(), cli.value(height).toDouble(),
-                                    cli.value(dpmm).toInt()};
     // The folder comes from --node-modules, else KORVA_NODE_MODULES, else the node_modules under
     // the build-time prefix.
     QString modules = cli.value(nodeModules);
